The tests for longest_match_bytes barely cover case settings that apply to one group. The one such case ignores case in a leading, unrepeated group. Add coverage for a group that restores case sensitivity, for text on both sides of the group and for repeated groups, and compare the result with what the engine matches. A reach that is too small would make a windowed search lose matches.

The table has two rows that change case handling partway through a pattern: "(?i)k(?-i)k" and "(?i:k)k", both expecting 5. In each, the k read with case ignored counts as four bytes and the plain k as one. Only the second uses a setting that belongs to a group, and there the group comes first, turns case ignoring on and is not repeated. A reading that mishandles "(?-i:...)", or that gets the count wrong when such a group is repeated, would still satisfy both rows.

The direction of the mistake matters. Long lines are searched in windows that overlap by this figure, so a figure that is too large only costs some work, while one that is too small can let a match fall between two windows. The dangerous slip is a "(?-i:" setting that leaks past its closing parenthesis while the whole pattern ignores case. For "(?-i:k)k" with case ignored, the right figure is 1 + 4 = 5. A leak gives 2, yet the engine can match a k followed by the Kelvin sign, which together take four bytes. No present row has this shape, so I add it, together with "k(?i:k)k" expecting 6 and "(?i:k){2}k" expecting 9.

Exact rows pin the arithmetic, but they do not show that the figure covers what the engine really matches. I could put flag groups into the random test described just below the new one, but that would shift its whole random sequence, and a particular combination might come up rarely. I prefer a small exhaustive test: both outer settings, three group openings and four repetitions, always with a k before and after the group. That makes 24 patterns, and a failure names the exact one through SCOPED_TRACE.

For each pattern, the test builds every text of two to five letters, each letter being k or the Kelvin sign, and keeps the size of the longest one that FullMatch accepts. Five letters are enough, because the largest repetition is {1,3} and there is one letter on each side. Take "k(?-i:k)k" with case ignored: the longest text is 3 + 1 + 3 = 7 bytes and the reach should be 4 + 1 + 4 = 9. A leaked setting would give 4 + 1 + 1 = 6, which is below 7, so the comparison fails as it should. With {2} the engine reaches 8 bytes and a leak would give 7, so repetition does not hide the mistake.

The comparison has to be an upper bound and not an equality, since the reach counts four bytes for a letter whose longest partner here takes three. An upper bound alone could pass without any match at all, so I also require the longest match to be at least three bytes, which "kkk", or "kkkk" with {2}, provides for each of the 24 patterns. The outer setting goes to the engine through set_case_sensitive, matching the flag given to longest_match_bytes. No new include is needed.

@@ -49,6 +49,10 @@
         {"1-2", true, 3},
         {"(?i)k(?-i)k", false, 5},
         {"(?i:k)k", false, 5},
+        // A group's own setting ends with the group and is repeated with it.
+        {"(?-i:k)k", true, 5},
+        {"k(?i:k)k", false, 6},
+        {"(?i:k){2}k", false, 9},
         {"(?i)[a-z]", false, 4},
         // Braces that are no repetition stand for themselves.
         {"a{", false, 2},
@@ -84,6 +88,39 @@
     EXPECT_EQ(longest_match_bytes(nested, false), 6001u);
     // The compiled pattern's text starts with the line-anchor flag.
     EXPECT_EQ(longest_match_bytes("(?m)" + nested, false), 6001u);
+}
+
+// A group's case setting reaches to its end and no further: with a letter on both sides of the
+// group, the reach covers the longest text of k and Kelvin signs that the engine matches.
+TEST(LongestMatchBytes, CaseSettingsOfAGroupCoverWhatTheEngineMatches) {
+    const std::string letters[] = {"k", "\xE2\x84\xAA"};
+    for (const bool icase : {false, true}) {
+        for (const char* open : {"(?:", "(?i:", "(?-i:"}) {
+            for (const char* repeat : {"", "?", "{2}", "{1,3}"}) {
+                const std::string pattern = std::string("k") + open + "k)" + repeat + "k";
+                SCOPED_TRACE(pattern + (icase ? " (case ignored)" : ""));
+                re2::RE2::Options o;
+                o.set_log_errors(false);
+                o.set_case_sensitive(!icase);
+                const re2::RE2 re(pattern, o);
+                ASSERT_TRUE(re.ok());
+                std::size_t longest = 0;
+                // Every text of two to five letters, each bit choosing one of the two.
+                for (unsigned len = 2; len <= 5; ++len) {
+                    for (unsigned bits = 0; bits < (1u << len); ++bits) {
+                        std::string text;
+                        for (unsigned i = 0; i < len; ++i) text += letters[(bits >> i) & 1u];
+                        if (text.size() > longest && re2::RE2::FullMatch(text, re))
+                            longest = text.size();
+                    }
+                }
+                EXPECT_GE(longest, 3u);  // "kkk" matches whatever the settings
+                const auto reach = longest_match_bytes(pattern, icase);
+                ASSERT_TRUE(reach.has_value());
+                EXPECT_LE(longest, *reach);
+            }
+        }
+    }
 }
 
 // The reach is never less than a match the engine finds: random patterns over a few characters
